Chunk ids given to `BuildWave` are written at whatever length the test supplies. An id such as "LST" shifts every byte after it, so a test reads a corrupt image without knowing why. Ids of one to three characters should be padded to four with trailing spaces, as RIFF does. An empty or longer id should fail with `std::invalid_argument`. Four-character ids must produce the same bytes as today.

`PutId` appends the characters of the id to `out` and does nothing else, so the number of bytes it writes is simply the length of the string. RIFF gives an id exactly four bytes, and a reader finds the size field by counting from there. The `id` field of `Chunk` is a plain `std::string` whose comment asks for four characters, but `PutId` does not enforce that. These images are often malformed on purpose, so a reader that rejects one because of a mistyped id may look as if it had rejected the intended defect, and the test then passes for the wrong reason.

Take a chunk with id "LST" and a 26-byte body that starts with the letter I. At present `PutId` writes 4C 53 54, and the size follows as 1A 00 00 00. A reader takes 1A as the fourth id byte, and then reads 00 00 00 49 as the size, which is 1224736768 in little-endian order. With padding, `PutId` writes 4C 53 54 20 and the size is read as 26. The opposite mistake, "LISTX", writes five bytes today, so the reader sees "LIST" followed by 58 1A 00 00, a size of 6744. In the new version that id throws before any of its bytes reach `out`.

Padding is right for short ids because RIFF itself fills them with trailing spaces, as "fmt " shows, so the intended result is unambiguous. A long id has no such reading: cutting "LISTX" to "LIST" would quietly build a chunk the test did not name. An empty id is refused too, since four spaces would most likely hide a `Chunk` whose `id` was never set. I use an exception rather than an assert because it also works in builds with asserts disabled, and the message can quote the id that is too long. The check belongs in `PutId` rather than beside the extra chunks, because the four-byte rule holds for any RIFF id.

A four-character id passes both checks, gets zero spaces, and gives the same bytes as before. I do not check which characters the id contains, because a test may want an unprintable id on purpose and such an id still keeps the layout intact. Deliberately wrong sizes remain possible through `sizeField`, which this function does not touch. No signature changes, but `std::invalid_argument` needs `<stdexcept>`, and the opening comment should state the rule for ids. Any existing test that passes an id of another length would now behave differently; that is probably not the case, given the comment on `id`, but it is worth checking.

A test should pin down that "LST" and "LST " give identical images and that a one-character id gets three spaces. It should also expect `std::invalid_argument` from `BuildWave` for an empty id and for "LISTX", and compare an image with a "LIST" chunk against its expected bytes.

@@ -2,9 +2,13 @@
  * Builds WAVE images byte by byte: BuildWave lays out the RIFF header, a fmt chunk, any extra
  * chunks and a data chunk from a WaveSpec, writing each size field from the real length unless the
  * spec gives a value to write instead; Pcm16Wave and G711Wave fill a spec for two common
- * encodings.
+ * encodings. A chunk id of one to three characters is padded with spaces to the four bytes that
+ * RIFF gives an id; an empty id or one of more than four characters throws std::invalid_argument.
  */
 #include "support/wave_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -20,8 +24,20 @@
     }
 }
 
+// A RIFF id always takes four bytes; the size field of a chunk is found by counting from there.
+constexpr std::size_t kIdBytes = 4;
+
+// Pads a short id with trailing spaces, so "LST" is written as "LST ". An id that cannot fill
+// exactly four bytes this way would shift everything after it, so it is refused instead.
 void PutId(std::vector<uint8_t>& out, const std::string& id) {
+    if (id.empty()) {
+        throw std::invalid_argument("RIFF id is empty");
+    }
+    if (id.size() > kIdBytes) {
+        throw std::invalid_argument("RIFF id \"" + id + "\" is longer than four characters");
+    }
     out.insert(out.end(), id.begin(), id.end());
+    out.insert(out.end(), kIdBytes - id.size(), static_cast<uint8_t>(' '));
 }
 
 }  // namespace
